Reading an exported TIFF back in the tests costs more than it should. The pixels of each page go into the comparison image through one checked QImage call per pixel. Tests that only want to know how many pages a file holds still pay for decoding and converting all of those pages. Please make the read-back cheaper, and let the page-count checks on the second export and on the BigTIFF file run without decoding any pixels. The decoded pixels must come out the same, and both checks must still expect exactly two pages.

The expensive part of reading a page back is the nested loop that follows TIFFReadRGBAImageOriented. For each pixel it computes an index into rgba, unpacks the value and hands the result to setPixel. QImage::setPixel is a general call: each time it validates the coordinates, makes sure the image data is not shared and branches on the pixel format. None of those answers changes within the loop, because p.pixels has just been created as Format_RGB32 with the page's own width and height. A page of 60 by 80 pixels therefore makes 4800 such calls.

The second cost is work whose result is thrown away. The check on the file stamped 21-05-08 and the one at the end of the BigTIFF test both call readPages and then use only size(). Each page is decoded into rgba and copied into a QImage, and then the whole vector is dropped. The BigTIFF check also closes a handle it has just opened successfully, only for readPages to open the same path again.

For the conversion I take the row pointer from scanLine once per row and write QRgb values straight into it. Format_RGB32 stores one 32-bit QRgb per pixel, so the cast is the usual way to reach such a row. On the source side a single pointer moves through rgba, which libtiff fills row after row without gaps. I still ask QImage for each destination row instead of computing its address, so the code relies on nothing about how QImage lays out its rows. The 60 by 80 page then needs 80 scanLine calls in place of 4800 setPixel calls.

The values stay the same. Suppose libtiff delivers 0xFF102030 at x = 5, y = 2 of a page 60 pixels wide. The present loop reads rgba[125], takes red 0x30, green 0x20 and blue 0x10, and setPixel stores 0xFF302010. In the new loop the source pointer has advanced by two full rows and five pixels, so it reads the same element 125, and the same qRgb call puts 0xFF302010 into to[5] of row 2. Wrapping the rgba buffer in a QImage and swapping red and blue there would be shorter, but it would hide the channel order, which the existing comment deliberately spells out. I keep that comment and the explicit unpacking.

For counting I want a small function that works on an open TiffFile and walks the directories with the same do/while over TIFFReadDirectory that readPages uses. TIFFNumberOfDirectories would be the obvious library call, but it probably only follows the chain of directory offsets without parsing each directory. A malformed second directory could then be counted where readPages stops, which would weaken the check. With the same stepping, a file with two readable directories gives 2 and a file with one gives 1, just as the vector size does today. readPages adds a page even when its pixels cannot be decoded, so these two checks never said anything about decoding, and nothing is lost by skipping it.

Passing an open handle has one consequence: the walk starts at the currently selected directory and ends at the last one. The function is therefore correct only on a freshly opened file, and a second call on the same handle would return 1. I state that in its comment. In the BigTIFF test the handle has only been asked isOpen and TIFFIsBigTIFF, neither of which moves to another directory, so it can serve for the count and the second open goes away. TiffFile owns its handle, so the explicit close is no longer needed either.

The second-export check has no open handle, so it has to open the file itself. There I assert isOpen before counting, because libtiff must not be given a null handle. That assertion replaces the open check that readPages makes, and it stops the test at once if the file is missing.

No new case is needed, because the comparison of pages[i].pixels with the decoded source already pins the conversion: a swapped channel or a shifted row would make the images differ. The two count checks keep their expected value of 2. It becomes a plain int, because the count is an int and no longer a container size.

@@ -52,16 +52,31 @@
         // stays a null image, but the page is still added, so the page count remains right.
         if (TIFFReadRGBAImageOriented(t, p.width, p.height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
             p.pixels = QImage(static_cast<int>(p.width), static_cast<int>(p.height), QImage::Format_RGB32);
-            for (std::uint32_t y = 0; y < p.height; ++y)
+            // Whole rows are written through a pointer: setPixel would check the coordinates, the
+            // format and the sharing of the image again for each pixel.
+            const std::uint32_t* from = rgba.data();
+            for (std::uint32_t y = 0; y < p.height; ++y) {
+                auto* to = reinterpret_cast<QRgb*>(p.pixels.scanLine(static_cast<int>(y)));
                 for (std::uint32_t x = 0; x < p.width; ++x) {
                     // libtiff packs these values with red in the lowest byte, unlike QImage's
                     // RGB32, so each pixel is taken apart and built again.
-                    const std::uint32_t v = rgba[std::size_t(y) * p.width + x];
-                    p.pixels.setPixel(static_cast<int>(x), static_cast<int>(y),
-                                      qRgb(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)));
+                    const std::uint32_t v = *from++;
+                    to[x] = qRgb(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
                 }
+            }
         }
         pages.push_back(p);
+    } while (TIFFReadDirectory(tif.handle()));
+    return pages;
+}
+
+// The number of pages in a file just opened for reading, for checks that need nothing else. It
+// steps through the directories as readPages does, but decodes no pixels. The last directory is
+// selected afterwards, so a handle can be counted only once.
+int countPages(const TiffFile& tif) {
+    int pages = 0;
+    do {
+        ++pages;
     } while (TIFFReadDirectory(tif.handle()));
     return pages;
 }
@@ -134,7 +149,9 @@
     EXPECT_EQ(folderEntries(target),
               (QStringList{firstName(), QStringLiteral("ExportMultiTiff-[2024-03-07 21-05-08].tiff")}));
     EXPECT_EQ(readAll(target + QLatin1Char('/') + firstName()), first);
-    EXPECT_EQ(readPages(target + QStringLiteral("/ExportMultiTiff-[2024-03-07 21-05-08].tiff")).size(), 2u);
+    const TiffFile second(target + QStringLiteral("/ExportMultiTiff-[2024-03-07 21-05-08].tiff"), "r");
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(countPages(second), 2);
 }
 
 TEST_F(MultiTiffExportTest, ABookWithoutProcessedFilesWritesNoFile) {
@@ -167,8 +184,8 @@
     TiffFile read(path, "r");
     ASSERT_TRUE(read.isOpen());
     EXPECT_TRUE(TIFFIsBigTIFF(read.handle()));
-    read.close();
-    EXPECT_EQ(readPages(path).size(), 2u);
+    // The first directory is still selected, so the same handle serves for the count.
+    EXPECT_EQ(countPages(read), 2);
 }
 
 TEST(TiffWriterTest, AFailedPageEndsTheFileAsAFailure) {
